The installer's download can be stopped while it is running, but the test helper only lets a download run to its own end, so no download in these tests is ever stopped part-way. We want tests that stop one before any answer, early in the transfer and later on. They should show that it ends as a failed transfer, keeps only a true beginning of the package, and does not prevent a new download to the same path from succeeding. The case where the server cuts the transfer short should also check the reported cause of failure.

The `download` helper connects to the `progress` and `finished` signals, calls `d.start(address, path)` and then polls `ended` for up to 20 seconds. Its `InstallerDownload` is a local variable, so a test that calls the helper has no access to the object while the transfer runs. The test gets an `Outcome` only after the download has ended by itself, and it cannot ask for a stop in between.

This leaves part of the class's contract unchecked. `InstallerDownload` declares `abort()`, documented as stopping a running transfer as a failure. The class also promises that `finished` follows in every case and that a transfer cut short leaves what arrived in the file. The server's `cut=1000` case exercises the second promise from the remote side, but a stop asked for locally probably takes a different path through the class, so it deserves checks of its own.

I extend the helper instead of writing a second one. An extra parameter, `abortAt`, gives the number of received bytes at which the download is to be aborted. Its default is -1, which means never, so existing calls with two arguments still run to the end as they do today. A separate helper would have to repeat the signal connections, the waiting and the filling of `Outcome`.

The place from which `abort()` is called matters. Calling it in the `progress` handler would be shorter, but it would re-enter the download while it is still emitting its own signal, and the test would then depend on how the class copes with that. The condition given to `test::waitFor` runs between two rounds of event processing, so it is a calmer place. It can read `d.received()` there, which also works before any `progress` signal has been emitted. The helper expects `d.isRunning()` to be true just before it aborts, because stopping something that is no longer running would prove nothing.

`Outcome` also needs to say whether the abort took place. Without that, a download that failed for some other reason before reaching the threshold could pass as a stopped one. The new `aborted` field is set just before the call to `abort()`, and it also prevents a second call on later polls. The comment above the helper says that the defaults are returned when `finished` never comes. With the new field that is no longer right, so the comment should name `complete`, `failure` and `error` as the fields that keep their defaults.

Here is one input worked through. The package has 3000 bytes and is served with `chunk=500 delay=0.5`, and the test wants to stop it after the first byte. With the present helper that cannot be expressed: the call waits for `finished`, and with the right checksum published the outcome is a complete file of 3000 bytes. With `abortAt` at 1, the first piece brings `d.received()` to 500 if it arrives whole, the next poll calls `abort()`, and about 500 bytes stay on disk. With `abortAt` at 0, the very first poll already satisfies the condition, so the abort happens before any event has been processed and no package bytes should be on disk.

The third threshold, 1001, stops the transfer after several pieces. I don't want to pin an exact size, because a slow machine may receive another piece before the poll notices. The test therefore requires the file's size to be at least `abortAt` and below the package's size, and its content to equal the package's first bytes up to that size. Uneven bytes in the package make this last comparison meaningful, since a shifted piece would not match. In the zero case the file may not exist at all; `QFileInfo` then reports size 0, and the content comparison is skipped.

The cause of failure should be `Failure::Transfer`. Of the declared causes, the others speak of a file that is too large or of a checksum that is missing or wrong, and neither describes a stopped transfer. The same reasoning applies to the server's cut at 1000 bytes, where the present checks look at `complete` and at the file but not at the cause. Checking `cut.failure` there pins the same meaning for both ways in which a transfer can end early.

A user who stops a download will probably try again, so each case ends with a second, undisturbed download to the same path. The class documents that it creates the file afresh, so the leftover beginning must be replaced and not continued. The final file must equal the whole package. I remove the file at the start of each case, so that the size check sees only what the aborted download wrote.

The pause of half a second between pieces leaves ample room for the 1 ms polling loop to act before the remaining pieces arrive, while the three cases together should still take only a few seconds. I leave out a stop during the checksum request, because the documented contract does not say which cause that should report, and a test should not settle it by guessing. The program itself needs no change for any of this.

@@ -195,12 +195,17 @@
     QString error;
     // Each progress signal is stored as (received, expected) in emission order.
     QList<QPair<qint64, qint64>> progress;
+    // This is set when download() calls abort(), so a test can tell a stopped download from one that
+    // ended before its stop was due.
+    bool aborted = false;
 };
 
 // Runs one download to its end by polling for the finished signal for up to 20 seconds. The
 // lambdas capture locals by reference; d is their sender, so its connections go with it when this
-// function returns. If finished never comes, the EXPECT fails and the defaults are returned.
-Outcome download(const QString &address, const QString &path) {
+// function returns. If finished never comes, the EXPECT fails and complete, failure and error keep
+// their defaults. With abortAt at 0 or above, the download is aborted once it has received at least
+// that many bytes, 0 meaning right after its start. A negative abortAt never aborts it.
+Outcome download(const QString &address, const QString &path, qint64 abortAt = -1) {
     InstallerDownload d;
     Outcome out;
     bool ended = false;
@@ -212,7 +217,18 @@
         ended = true;
     });
     d.start(address, path);
-    EXPECT_TRUE(test::waitFor([&] { return ended; }, 20000));
+    // The abort is made from the polling condition, between two rounds of events, rather than from
+    // inside one of the download's own signals.
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            if (abortAt >= 0 && !out.aborted && !ended && d.received() >= abortAt) {
+                EXPECT_TRUE(d.isRunning());
+                out.aborted = true;
+                d.abort();
+            }
+            return ended;
+        },
+        20000));
     return out;
 }
 
@@ -256,6 +272,7 @@
     // stay on disk.
     Outcome cut = download(address, path);
     EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.failure, InstallerDownload::Failure::Transfer);
     EXPECT_EQ(readAll(path), package.left(1000));
 
     // No Content-Length: no progress, and the bytes received prove nothing.
@@ -346,6 +363,49 @@
     EXPECT_EQ(readAll(path), package);
 }
 
+// A download stopped on this side is a failed transfer like one the server cuts short: what arrived
+// stays, and a new download to the same path replaces it.
+TEST_F(UpdateCheckTest, AnAbortedDownloadFailsAndCanBeRepeated) {
+    const QString name = QStringLiteral("setup_Travoline_1_12_3.deb");
+    const QString address = server.base() + QStringLiteral("/Travoline/") + name;
+    const QString path = temp.filePath(name);
+    // Uneven bytes, so that a shifted piece differs from the package's beginning.
+    QByteArray package(3000, '\0');
+    for (int i = 0; i < package.size(); ++i)
+        package[i] = char(i * 7);
+    struct Case {
+        const char *what;
+        qint64 abortAt;
+    } cases[] = {
+        {"before any answer", 0},
+        {"early in the transfer", 1},
+        {"after several pieces", 1001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        // The pauses between the pieces leave time to abort before the package is whole.
+        server.putPackage(name, package, "chunk=500 delay=0.5");
+        const Outcome o = download(address, path, c.abortAt);
+        EXPECT_TRUE(o.aborted);
+        EXPECT_FALSE(o.complete);
+        EXPECT_EQ(o.failure, InstallerDownload::Failure::Transfer);
+        // A file that was never created counts as size 0 here.
+        const qint64 kept = QFileInfo(path).size();
+        EXPECT_GE(kept, c.abortAt);
+        EXPECT_LT(kept, package.size());
+        if (kept > 0) {
+            EXPECT_EQ(readAll(path), package.left(kept));
+        }
+
+        // The same package again, undisturbed: the leftover is replaced, not continued.
+        server.putPackage(name, package);
+        const Outcome again = download(address, path);
+        EXPECT_TRUE(again.complete) << again.error.toStdString();
+        EXPECT_EQ(readAll(path), package);
+    }
+}
+
 TEST_F(UpdateCheckTest, TextFilesGoToAPrivateFolderAndAreRefusedAboveTheirLimit) {
     // The test expects the downloaded text files in the program's folder under XDG_CACHE_HOME.
     const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Travoline");
